On autopilot, the stick throw picks the first standing rider it finds in the group, not the closest one. It then sends the stick straight ahead even when that rider is off to the side, so many throws go past. An attack that is refused, for example before the race is on, still uses up the five-second pause. The autopilot should go for the nearest standing rider in reach and send the stick toward whoever is nearest in reach at the release. It should start the pause only when an attack really begins. Throws without autopilot stay straight ahead.

The autopilot's throw has two halves that do not know about each other. `autopilotThrow` looks for a rider worth throwing at and calls `stickEvent(false)`. `StickEventThrow` later launches the stick with `addForce(seat.forward() * kThrowForce)`. Nothing about the rider that triggered the attack reaches the launch, so the search decides only when to throw and never where.

That matters because the search accepts riders well off the centre line. `kAutoLaneHalfWidth` is 1.6, so a rival 1.5 m to the right counts as a target, yet the force is purely along the seat's heading. The stick then travels along a line 1.5 m beside the rider it was meant for. Whether it still clips the bike depends on collider widths, which I would have to check, but a throw at the edge of the lane is probably a miss.

A second weakness is the choice itself. The loop walks the children of the "Enemy" object in order and takes the first one that passes the checks. With one rival at 20 m and another at 6 m, both inside the 4 to 22 m window, the one that comes first in the group wins. While the stick flies straight ahead, that hardly shows. Once the throw is aimed, the order would decide the direction, and aiming past a close rider at a distant one makes no sense.

The third weakness is the pause. The present loop writes `lastAutoThrow = now` before it calls `stickEvent(false)`, whether or not that call starts anything. The attack is refused during the first 8 seconds, before GO, and while another stick is on its way. Every refusal therefore costs the autopilot `kAutoThrowPause`, which is 5 seconds of game time, although no stick has been thrown.

A short example shows the cost. Suppose a rival is in reach at game time 6.0 and the eight-second wait has not passed yet. Today `lastAutoThrow` becomes 6.0, the attack is refused, and the next try comes no earlier than 11.0. With the pause starting only on success, the autopilot tries again each frame, so the attack begins as soon as the wait is over, provided a rival is still in reach.

For the search, I move the conditions out of the loop into `isStandingRider` and `withinAutoReach`, and let `findAutoTarget` return the rival with the smallest distance ahead. The limits keep their exact meaning: the present code skips below 4, above 22 and beyond 1.6 aside, so the new checks accept the boundary values too. If any rival qualifies today, one still qualifies afterwards, and the attack is still triggered; only the choice among several can differ.

I considered remembering the chosen rival from the attack until the release. That needs a new member in the class, and it would also be the weaker behaviour. The swing lasts `kReleaseMoment`, 0.35 seconds, during which the target may fall, leave the lane or be passed. Searching again in `StickEventThrow` uses the positions that count when the stick leaves the hand, and there is no stored reference that can go stale.

The aim has to be measured from where the stick starts, not from the seat. `start` is either the holder's position or a point `kHandHeight` above and `kHandAhead` in front of the vehicle. Take a rival 10 m ahead and 1.5 m to the right, with no holder. The hand is 1.8 m ahead, so the gap from it is 8.2 m forward and 1.5 m sideways. Today the force is 60,000 forward and nothing sideways. With `throwDirection` the normalised direction is about 0.984 forward and 0.180 right, so the force is roughly 59,000 forward and 10,800 right, with the same total strength.

I deliberately leave the vertical gap out of the direction. A rival's position probably lies near road level, while the hand is 1 m above the seat position, so a direct line to that position would point the stick down into the road at short range. Combining only `seat.forward()` and `seat.right()` keeps the throw in the plane of the seat, as the straight throw already is.

I do not lead the target either. The stick starts with the vehicle's velocity when the vehicle has a body, so the throw only has to cover the gap as the rider sees it. A rival moving at a very different speed can still slip away. Correcting for that needs the flight time, which depends on the stick's mass and the physics step, and I would rather not build on guesses about either.

Some cases need a defined answer. When nobody is in reach at the release, `throwDirection` returns `seat.forward()`, the same as now. It does the same when the hand is already level with or beyond the target, because a holder could sit far forward on a vehicle and a negative gap would throw the stick backwards. The autopilot flag is read at the release, so a key-triggered attack made while the autopilot is on is aimed as well. Without the autopilot the target is null and the force is exactly the present one.

To know whether an attack went through, I read `throwPending` after `stickEvent(false)` rather than repeat the conditions of `stickEvent` in a second place. That is only sound if the flag was clear beforehand, otherwise a swing started by the player would look like a fresh success. So `autopilotThrow` returns at once while `throwPending` or `stickFlying` is set, which also avoids a search whose attack would be refused anyway.

The cost stays small. While attacks are being refused, the search runs every frame instead of once per pause, but it is one walk over the rivals with a component look-up and two dot products each. When no rival is in reach, the present loop already does that walk every frame.

Tests should pin down four things. With two standing rivals in reach and the farther one first in the group, an autopilot throw must have a sideways component toward the nearer one. With a single rival 1.5 m to the right, the stick's velocity across the seat must point right, and without autopilot it must have no such component. A refused attack must not delay the next one by 5 seconds, while two successful autopilot attacks must stay at least that far apart. Finally, a rival that leaves the lane during the swing must result in a straight throw.

@@ -1,5 +1,6 @@
 // UIController's stick throw of the super-hero races: the attack button, the throw at the rider
-// animation's release moment, and the throw-count indicator.
+// animation's release moment, the autopilot's choice of target and its aim, and the throw-count
+// indicator.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -33,9 +34,32 @@
 constexpr double kReleaseMoment = 0.35;
 // Without a holder point on the vehicle the stick leaves from above the bars, clear of the bike.
 constexpr float kHandHeight = 1.0f, kHandAhead = 1.8f;
-// The autopilot throws at a standing rider this far ahead, within a lane's width, now and then.
+// The autopilot throws at the nearest standing rider this far ahead, within a lane's width.
 constexpr float kAutoReachNear = 4, kAutoReachFar = 22, kAutoLaneHalfWidth = 1.6f;
+// The autopilot's rest, in game time, from one attack that went through to its next.
 constexpr double kAutoThrowPause = 5;
+
+// A gap between two points as the rider sees it: metres along the seat's heading and to its right.
+struct LaneOffset {
+    float ahead = 0;
+    float aside = 0;
+};
+
+LaneOffset offsetInLane(const Transform& seat, const Vec3& from, const Vec3& to) {
+    const Vec3 gap = to - from;
+    return {dot(gap, seat.forward()), dot(gap, seat.right())};
+}
+
+bool withinAutoReach(const LaneOffset& offset) {
+    return offset.ahead >= kAutoReachNear && offset.ahead <= kAutoReachFar &&
+           std::abs(offset.aside) <= kAutoLaneHalfWidth;
+}
+
+// A rider who can still be knocked off: active in the race and not down already.
+bool isStandingRider(const SceneObject& rival) {
+    const BikeAnimation* rider = rival.getComponent<BikeAnimation>();
+    return rival.activeInHierarchy() && rider && !rider->isDown();
+}
 
 // The thrown stick meets the opponents and the road, never the rider who threw it.
 void keepStickToRivalsAndRoad(Engine& engine, const SceneObject& stick) {
@@ -44,6 +68,33 @@
     for (int layer = 0; layer < 32; ++layer)
         physics->setLayerCollision(stick.layer(), layer,
                                    layer == TrackBuilder::kOpponentLayer || layer == TrackBuilder::kGroundLayer);
+}
+
+// The nearest standing rider within the autopilot's reach, or nullptr.
+const SceneObject* findAutoTarget(const Engine& engine, const Transform& seat) {
+    const SceneObject* group = engine.findWithTag("Enemy");
+    if (!group) return nullptr;
+    const SceneObject* nearest = nullptr;
+    float nearestAhead = 0;
+    for (size_t i = 0; i < group->childCount(); ++i) {
+        const SceneObject& rival = group->child(i);
+        if (!isStandingRider(rival)) continue;
+        const LaneOffset offset = offsetInLane(seat, seat.position(), rival.transform().position());
+        if (!withinAutoReach(offset) || (nearest && offset.ahead >= nearestAhead)) continue;
+        nearest = &rival;
+        nearestAhead = offset.ahead;
+    }
+    return nearest;
+}
+
+// Straight ahead without a target, else turned sideways toward it. The throw stays in the plane of
+// the seat: aimed at a rival's own position it could dive into the road.
+Vec3 throwDirection(const Transform& seat, const Vec3& hand, const SceneObject* target) {
+    if (!target) return seat.forward();
+    const LaneOffset offset = offsetInLane(seat, hand, target->transform().position());
+    // A hand level with the target or past it must not throw backwards.
+    if (offset.ahead <= 0) return seat.forward();
+    return normalize(seat.forward() * offset.ahead + seat.right() * offset.aside);
 }
 
 SceneObject* findDescendant(SceneObject& root, std::string_view name) {
@@ -96,13 +147,16 @@
     SceneObject* holder = playerStickHolder();
     const Vec3 start = holder ? holder->transform().position()
                               : seat.position() + seat.up() * kHandHeight + seat.forward() * kHandAhead;
+    // The riders have moved during the swing, so the autopilot picks its target afresh here.
+    const SceneObject* target =
+        engine().service<RunnerContext>().autopilot ? findAutoTarget(engine(), seat) : nullptr;
     thrown->transform().setPosition(start);
     thrown->transform().setRotation(seat.rotation());
     if (RigidBody* body = thrown->getComponent<RigidBody>()) {
         body->setKinematic(false);
         // The stick leaves the hand at the rider's own speed; the throw adds to it.
         if (const RigidBody* vehicle = player->getComponent<RigidBody>()) body->setVelocity(vehicle->velocity());
-        body->addForce(seat.forward() * kThrowForce);
+        body->addForce(throwDirection(seat, start, target) * kThrowForce);
     }
     if (holder) holder->transform().setPosition(thrown->transform().position());
     stickFlying = true;
@@ -130,22 +184,14 @@
 }
 
 void UIController::autopilotThrow(SceneObject& player) {
+    // With a stick already on its way, throwPending below would not tell of a new attack.
+    if (throwPending || stickFlying) return;
     const double now = engine().time().gameTime();
     if (now - lastAutoThrow < kAutoThrowPause) return;
-    const SceneObject* group = engine().findWithTag("Enemy");
-    if (!group) return;
-    const Transform& seat = player.transform();
-    for (size_t i = 0; i < group->childCount(); ++i) {
-        const SceneObject& rival = group->child(i);
-        const BikeAnimation* rider = rival.getComponent<BikeAnimation>();
-        if (!rival.activeInHierarchy() || !rider || rider->isDown()) continue;
-        const Vec3 offset = rival.transform().position() - seat.position();
-        const float ahead = dot(offset, seat.forward()), aside = dot(offset, seat.right());
-        if (ahead < kAutoReachNear || ahead > kAutoReachFar || std::abs(aside) > kAutoLaneHalfWidth) continue;
-        lastAutoThrow = now;
-        stickEvent(false);
-        return;
-    }
+    if (!findAutoTarget(engine(), player.transform())) return;
+    stickEvent(false);
+    // A refused attack costs no pause: the autopilot tries again on the next frame.
+    if (throwPending) lastAutoThrow = now;
 }
 
 SceneObject* UIController::playerStickHolder() const {
